The position tests have a gap: kText holds characters of one, three and four UTF-8 bytes, but none of two. The random edits claim characters of every length and miss the same one. Greek and Cyrillic letters take two bytes, so a wrong column for them could go unnoticed. Please cover two-byte characters in the conversions between positions and offsets, in the cursor, in the index updates and in range replacement, for UTF-8, UTF-16 and UTF-32 columns. Every existing check should stay, and the program itself should not change.

The starting point is kText. Its comment lists the characters of its first line as 1, 3, 4, 4 and 1 bytes long, and the rest of the string adds only three-byte characters, ASCII letters and line breaks. The tests that walk kText therefore never meet a character of two bytes. The pieces array for the random edits has the same hole: it offers breaks, "a", one three-byte character and one four-byte character, although the comment above it promises characters of every length.

This matters because the two-byte length has its own branch in the code under test. In the header, utf8LengthOfLead returns 2 for a lead byte from 0xC0 up to but not including 0xE0, and unitsOfUtf8Length turns that length into 2 units for UTF-8 and 1 unit for UTF-16 and UTF-32. If the first function returned 3 there, kText could not reveal it, because no byte of kText falls in that range. Greek and Cyrillic text would get wrong offsets while the kText checks still passed.

The obvious idea is to put a two-byte character into kText itself. I decide against it, because the expected offsets written against kText, such as 12, 23 and 24, would mostly shift. Rewriting correct expectations is a good way to weaken them by accident, and it would be hard to see afterwards that every old case still says what it said. A second text, kTwoByteText, leaves those numbers alone.

The second text is "жa\r\nλд😀\rю". It has 16 bytes, and its lines start at 0, 5 and 14. I include the emoji on the second line on purpose: behind it the column is 8 in UTF-8, 4 in UTF-16 and 3 in UTF-32, so all three encodings disagree about the same byte offset, 13. A line of two-byte characters alone would give UTF-16 and UTF-32 equal columns, and a mix-up of those two would stay hidden. I use Cyrillic and Greek letters that have no decomposed form, so an editor that normalises accents cannot change the byte counts.

Two inputs show the difference. Today the UTF-16 position {0, 1} in kText gives offset 1, because the first character is the single byte "a". That says nothing about longer characters. In kTwoByteText the same position must give offset 2, behind "ж". If a two-byte character were wrongly counted as two UTF-16 units, {0, 1} would fall inside "ж" and go back to offset 0, so the new check would fail as it should.

The second input is a UTF-8 column that points at a trailing byte. The header says that a position inside a character goes to its start. In the new text, the UTF-8 position {1, 3} lies on the second byte of "д", so the expected offset is 7, while {1, 4} lies behind it and gives 9. I also pin {0, 1} to 0 and {2, 1} to 14, so that the rule is checked on the first and the last line too. These cases exist only for UTF-8, since a two-byte character is a single unit in the other two encodings.

The reverse direction needs no table of its own. The round-trip test already takes each offset at a character boundary, asks positionOf for its position and expects offsetOf to lead back. I let it run over both texts, with an index built for each. The skip conditions depend only on the bytes of the text, so they work unchanged: they pass over trailing bytes and the gap inside "\r\n". The explicit positionOf checks that follow belong to kText, so they need an index of kText after the loop. Together with the fixed offsets of the new table, the round trip ties positionOf to known values.

The cursor test gets the same treatment. PositionCursor promises to answer as LineIndex::offsetOf does, and it keeps its own place in the line, so it probably steps over characters with its own loop. The list of asked positions does not depend on the encoding, so I move it out of the loop and share it. I also add {1, 3} and {1, 4} after {1, 2}. In UTF-8 the first of these stops inside "д" and the second moves on past it, which checks that the cursor does not lose its place at a partly covered character.

With the new text, the position {3, 0} lies past the last line, because that text has only three lines, and the next question goes back to the first line. That is a useful extra: the cursor has to answer with the end of the text and then start an earlier line again. The expectation remains the one from offsetOf, so I state no new rule here.

For LineIndex::replaced I add two fixed edits. The first inserts "\nд" behind the "\r" of "ж\rю", which joins the two breaks into one right after a two-byte character. The second replaces the "\r" of "λ\r\nд" by "ж", which leaves a lone "\n". Both compare the updated index with a freshly built one, as their neighbours do.

In the random part, "ж" joins the pieces, and the comment about every length becomes true. The index into the array is currently rng() % 6, which would never reach a seventh piece, so it has to follow the array. I take std::size(pieces) rather than writing 7, because a literal would silently skip the next piece someone appends. The seed stays 33 and the loop still takes 3000 steps, but the sequence of edits differs from today's. That is acceptable, since each step is checked against a rebuilt index and not against recorded values.

Finally, replaceRange should be tried with columns that differ by encoding. The range from behind "λ" to behind the emoji is {1, 2} to {1, 8} in UTF-8, {1, 1} to {1, 4} in UTF-16 and {1, 1} to {1, 3} in UTF-32. Replacing it by "\nш" must give "жa\r\nλ\nш\rю" each time. The replacement brings a break of its own, so the comparison with LineIndex(text) also shows that the index gains a line and that the later line start moves.

@@ -40,6 +40,10 @@
 
 // "a中😀𠀀b": 1, 3, 4, 4 and 1 bytes; 1, 1, 2, 2 and 1 UTF-16 units.
 const std::string kText = "a中😀𠀀b\r\n第二\rx\n";
+
+// The two-byte characters kText lacks. "λд😀" on the second line: 2, 2 and
+// 4 bytes; 1, 1 and 2 UTF-16 units. The lines start at 0, 5 and 14.
+const std::string kTwoByteText = "жa\r\nλд😀\rю";
 
 TEST(LineIndex, PositionsCountTheAgreedUnits) {
     struct Case {
@@ -66,17 +70,40 @@
             << positionEncodingName(c.encoding) << " " << c.position.line << ":" << c.position.character;
 }
 
+TEST(LineIndex, TwoByteCharactersCountTheAgreedUnits) {
+    struct Case {
+        PositionEncoding encoding;
+        Position position;
+        std::size_t offset;
+    };
+    const Case cases[] = {
+        {U8, {0, 2}, 2},  {U16, {0, 1}, 2},  {U32, {0, 1}, 2},
+        {U8, {1, 4}, 9},  {U16, {1, 2}, 9},  {U32, {1, 2}, 9},
+        {U8, {1, 8}, 13}, {U16, {1, 4}, 13}, {U32, {1, 3}, 13},
+        {U8, {2, 2}, 16}, {U16, {2, 1}, 16}, {U32, {2, 1}, 16},
+        // On the second byte of a character: its start.
+        {U8, {0, 1}, 0},  {U8, {1, 3}, 7},   {U8, {2, 1}, 14},
+    };
+    const LineIndex index(kTwoByteText);
+    for (const Case& c : cases)
+        EXPECT_EQ(index.offsetOf(kTwoByteText, c.position, c.encoding), c.offset)
+            << positionEncodingName(c.encoding) << " " << c.position.line << ":" << c.position.character;
+}
+
 TEST(LineIndex, OffsetsGoBackToTheirPositions) {
+    for (const std::string& text : {kText, kTwoByteText}) {
+        const LineIndex index(text);
+        for (const PositionEncoding e : {U8, U16, U32}) {
+            for (std::size_t offset = 0; offset <= text.size(); ++offset) {
+                const auto lead = static_cast<unsigned char>(offset < text.size() ? text[offset] : 0);
+                if (lead >= 0x80 && lead < 0xC0) continue;  // inside a character
+                if (offset > 0 && text[offset - 1] == '\r' && text[offset] == '\n') continue;  // inside "\r\n"
+                const Position p = index.positionOf(text, offset, e);
+                EXPECT_EQ(index.offsetOf(text, p, e), offset) << positionEncodingName(e) << " " << offset;
+            }
+        }
+    }
     const LineIndex index(kText);
-    for (const PositionEncoding e : {U8, U16, U32}) {
-        for (std::size_t offset = 0; offset <= kText.size(); ++offset) {
-            const auto lead = static_cast<unsigned char>(offset < kText.size() ? kText[offset] : 0);
-            if (lead >= 0x80 && lead < 0xC0) continue;  // inside a character
-            if (offset > 0 && kText[offset - 1] == '\r' && kText[offset] == '\n') continue;  // inside "\r\n"
-            const Position p = index.positionOf(kText, offset, e);
-            EXPECT_EQ(index.offsetOf(kText, p, e), offset) << positionEncodingName(e) << " " << offset;
-        }
-    }
     EXPECT_EQ(index.positionOf(kText, 12, U16), (Position{0, 6}));
     EXPECT_EQ(index.positionOf(kText, 12, U8), (Position{0, 12}));
     EXPECT_EQ(index.positionOf(kText, 12, U32), (Position{0, 4}));
@@ -102,6 +129,8 @@
         {"\n\n\n", 1, 2, ""},
         {"", 0, 0, "\r"},
         {"x\r", 2, 2, "\n"},
+        {"ж\rю", 3, 3, "\nд"},   // joined behind a two-byte character
+        {"λ\r\nд", 2, 3, "ж"},  // the "\r" gives way to one
     };
     for (const Case& c : cases) {
         std::string text = c.text;
@@ -111,13 +140,13 @@
         EXPECT_EQ(index, LineIndex(text)) << c.text << " / " << c.inserted;
     }
     // Random edits of texts made of breaks and characters of every length.
-    const std::string pieces[] = {"\r", "\n", "\r\n", "a", "中", "😀"};
+    const std::string pieces[] = {"\r", "\n", "\r\n", "a", "ж", "中", "😀"};
     std::mt19937 rng(33);
     std::string text;
     LineIndex index(text);
     for (int step = 0; step < 3000; ++step) {
         std::string inserted;
-        for (int k = static_cast<int>(rng() % 4); k > 0; --k) inserted += pieces[rng() % 6];
+        for (int k = static_cast<int>(rng() % 4); k > 0; --k) inserted += pieces[rng() % std::size(pieces)];
         const std::size_t a = text.empty() ? 0 : rng() % (text.size() + 1);
         const std::size_t b = std::min(text.size(), a + rng() % 4);
         text.replace(a, b - a, inserted);
@@ -133,13 +162,32 @@
 // The cursor gives what offsetOf gives, in rising order and when a
 // position goes back (it starts the line again).
 TEST(PositionCursor, AgreesWithTheIndex) {
-    const LineIndex index(kText);
-    for (const PositionEncoding e : {U8, U16, U32}) {
-        PositionCursor cursor(kText, index, e);
-        const Position asked[] = {{0, 0}, {0, 1}, {0, 3}, {0, 4}, {0, 2}, {0, 99}, {1, 0}, {1, 2}, {3, 0}, {0, 5}, {9, 9}};
-        for (const Position& p : asked)
-            EXPECT_EQ(cursor.offsetOf(p), index.offsetOf(kText, p, e))
-                << positionEncodingName(e) << " " << p.line << ":" << p.character;
+    const Position asked[] = {{0, 0}, {0, 1}, {0, 3}, {0, 4}, {0, 2}, {0, 99}, {1, 0},
+                              {1, 2}, {1, 3}, {1, 4}, {3, 0}, {0, 5}, {9, 9}};
+    for (const std::string& text : {kText, kTwoByteText}) {
+        const LineIndex index(text);
+        for (const PositionEncoding e : {U8, U16, U32}) {
+            PositionCursor cursor(text, index, e);
+            for (const Position& p : asked)
+                EXPECT_EQ(cursor.offsetOf(p), index.offsetOf(text, p, e))
+                    << positionEncodingName(e) << " " << p.line << ":" << p.character;
+        }
+    }
+}
+
+// One range, from behind "λ" to behind the emoji, in each encoding's columns.
+TEST(ReplaceRange, ReplacesTwoByteCharactersInEveryEncoding) {
+    struct Case {
+        PositionEncoding encoding;
+        Position start, end;
+    };
+    const Case cases[] = {{U8, {1, 2}, {1, 8}}, {U16, {1, 1}, {1, 4}}, {U32, {1, 1}, {1, 3}}};
+    for (const Case& c : cases) {
+        std::string text = kTwoByteText;
+        LineIndex index(text);
+        ASSERT_TRUE(replaceRange(text, index, c.start, c.end, "\nш", c.encoding)) << positionEncodingName(c.encoding);
+        EXPECT_EQ(text, "жa\r\nλ\nш\rю") << positionEncodingName(c.encoding);
+        EXPECT_EQ(index, LineIndex(text)) << positionEncodingName(c.encoding);
     }
 }
 
